The pop-up width check in PopUpNearTheScreenEdgesMovesInside says it compares with the widest item, but it only looks at the first one. A layout that sized the pop-up from its first item would probably still pass. The test should fail for such a layout.

The test opens a pop-up holding "&Alpha" and "&Beta" near the bottom right corner and then checks that its width equals the NaturalWidth() of popup.First() plus 2. The comment on that check speaks of the widest item, and UI_POPUP_MENU promises to be as wide as its widest item. However, the first item has the longer text, so it is probably also the widest. The check therefore cannot tell a real maximum from a layout that simply takes the width of the first item.

Suppose, purely as an illustration, that NaturalWidth() gives 60 for "&Alpha" and 52 for "&Beta". The check expects 62, and a layout that reads only the first item also produces 62. With a middle item of width 140 between neighbours of width 60, the check expects 142, while a layout reading only the first or only the last item produces 62 and fails.

Swapping the two items would be the smallest remedy, but a layout that keeps the width of the last item it visits would then pass. Putting the widest item between two narrower ones rules out both mistakes. Computing the maximum over the items inside the test would also give the right number, but with the present texts it would still accept the first item's width. The choice of items is what matters, so I keep named pointers to the three items and compare with the middle one directly.

The new check only means something while the middle item really is wider than both neighbours, so the test states that with two comparisons instead of trusting the text lengths. I use EXPECT_GT for them, so a failure there still lets the test reach the removal of the pop-up from the desktop. The checks on the right and bottom edges stay as they are, because they compare with the display size and not with any item. The left edge only moves further from the corner with a wider pop-up, so its check should hold as well. Only the test changes, since the header already describes the width it expects.

@@ -273,15 +273,23 @@
     session.desktop.Add(new UI_WINDOW(2, 2, 20, 10));
     UI_MENU_BAR_ITEM title("&Title");
     UI_POPUP_MENU& popup = title.popup;
-    popup.Add(new UI_MENU_ITEM("&Alpha", 0));
-    popup.Add(new UI_MENU_ITEM("&Beta", 0));
+    // The widest item stands between two narrower ones, so that a width taken
+    // from the first or the last item does not pass for the widest.
+    auto* first = new UI_MENU_ITEM("&Alpha", 0);
+    auto* widest = new UI_MENU_ITEM("&Beta, the widest", 0);
+    auto* last = new UI_MENU_ITEM("&Gamma", 0);
+    popup.Add(first);
+    popup.Add(widest);
+    popup.Add(last);
     popup.Open(session.display.width - 5, session.display.height - 5);
     ASSERT_TRUE(popup.IsOpen());
     EXPECT_EQ(popup.screenRect.right, session.display.width - 1);
     EXPECT_EQ(popup.screenRect.bottom, session.display.height - 1);
     EXPECT_LT(popup.screenRect.left, session.display.width - 5);
     const int32_t width = popup.screenRect.right - popup.screenRect.left + 1;
-    EXPECT_EQ(width, static_cast<UI_MENU_ITEM*>(popup.First())->NaturalWidth() + 2);   // the widest, and the border
+    EXPECT_GT(widest->NaturalWidth(), first->NaturalWidth());
+    EXPECT_GT(widest->NaturalWidth(), last->NaturalWidth());
+    EXPECT_EQ(width, widest->NaturalWidth() + 2);   // the widest, and the border
     session.desktop.Remove(&popup);
 }
 
